A host program often does a few things that real hardware would ignore and that its author knows and accepts. Today each of them still leaves a record, so known records crowd out new ones in the limited memory and in the files. Let the user list accepted accesses in the environment variable JLINKARM_SIM_RECORDS_IGNORE, separated by semicolons. An item is either a record name, or a name, a colon and the beginning of the access's text, such as its address. Listed accesses should leave no record in memory or in the files. Without the variable, everything stays as it is.

The only thing that stops add from recording an access today is mutes_. If it is zero, add goes straight on to counting the places that the name already has in the current call. The user of the simulator has no say in this. An access that the host program's author has looked at and accepted is treated exactly like one that nobody has seen before.

That matters because the space is limited. call_ends trims the memory to most_lines, which is 10,000, and the bench's own file stops growing once it has reached most_kept_bytes. A host that leaves one accepted record in every J-Link call has used up the memory after 10,000 calls. From then on a new and interesting record is only part of the number in the "records-not-kept" line. A test that expects no records at all also cannot tell an accepted access from a fresh mistake.

Mute looks like the obvious tool, but it serves another purpose. It silences everything while it lives, and it is meant for accesses that are not the host program's. What I need is selective and has to be decided by the user, not by simulator code. An environment variable suits this, because the append file is already tied to JLINKARM_SIM_RECORDS. I call the new one JLINKARM_SIM_RECORDS_IGNORE, so that the two clearly belong together.

A list of names alone would be too coarse. Someone who accepts a write to one protected address still wants to hear about the same mistake elsewhere. So an item can be a bare name, which covers every access of that name, or a name, a colon and the beginning of the access's text. Comparing the beginning instead of the whole text has two advantages. The user does not have to repeat whatever follows the address, and a shorter beginning covers a range of addresses.

I separate the items with semicolons, because the text of an access may itself contain a comma. The name ends at the first colon, which matches the way a record is written, as in "flash-write-disabled: 0x00001000". Blanks around the name and around the beginning of the text are dropped, so a list with a space after each semicolon works as expected. Only `what` is compared. `detail`, such as a written value, stays out of it, because equal accesses are told apart by `what` and not by `detail`.

The check belongs in add, directly after the one for mutes_ and before the places are counted. Filtering in call_ends would keep the files clean, but it would be too late for the limit per name. Ignored accesses could already have taken some of the 16 places, and accesses that the user does care about would then end up in the summarising "at further places" entry. With the early return, an ignored access takes no place and does not raise that entry's count either.

Take the value "flash-write-disabled: 0x00001" and an access with the name "flash-write-disabled" and the text "0x00001000". Under the present lines mutes_ is zero, so add passes its only guard and goes on to record the access. With the new check, the first colon splits the item into "flash-write-disabled" and "0x00001". The name is equal and the text begins with "0x00001", so add returns before anything is stored. An access of the same name at "0x00020000" does not begin that way, and it is recorded as it is today.

Some odd values need a defined meaning. If the variable is not set, std::getenv returns a null pointer and nothing is ignored. An empty value, or an empty item between two semicolons, matches nothing, because I require a name that is not empty. A name followed by a colon and no text covers all accesses of that name, since every text begins with the empty one. Names are compared as a whole, so "flash" does not silence "flash-write-disabled". A typing mistake in a name therefore hides nothing, which is the safer way to fail.

I read the variable each time add gets past the mutes_ check, and I do not store the parsed list. A member for it would mean changing the class declaration, and a function-local static would fix the list at the first record of the process, so one test program could not try several lists. The cost is a lookup and a short scan for each access that would have been recorded, without any allocation. I accept that, because add is for accesses that have gone wrong and not for ordinary ones. One caution remains: as with any use of std::getenv, a host must not change its environment from another thread while a call is running.

The "records-not-kept" line needs a thought of its own. It is built in line() from lost_ and never passes through add, so no item in the list can suppress it. That is right, because it tells the user that information is missing, and that should not be something to switch off. I say so in the comment there. In clear() there is nothing to reset, since the list has no stored state, and the comment there should mention that as well. The description at the top of the file also has to name this second case in which add does nothing.

Existing callers get what they get today as long as the variable is not set. The exported function that returns a line by its index still calls line() with the same index and the same meaning. The signature of add does not change, so the code that reports accesses needs no change either. The only thing the file newly requires is the standard header cstdlib, for std::getenv.

A test should set the variable, add a listed and an unlisted access of the same name, and expect a count() of 1 with the unlisted one in line(0). It should also cover a bare name, two items with a space after the semicolon, and an empty value that ignores nothing. The most valuable case is the limit per name: 16 unlisted addresses mixed with several ignored ones in one call have to leave exactly 16 lines and no "at further places" line. Each test should remove the variable afterwards, because the next one in the same process would otherwise inherit it.

@@ -3,7 +3,8 @@
  * per name and the lines held in memory. add runs during a call. call_ends must follow each call:
  * it writes that call's lines to the append file and the kept file, trims the memory to most_lines
  * and moves call_begin_ so that later adds compare only with the next call's entries. While any
- * Mute lives, add does nothing.
+ * Mute lives, add does nothing. It also passes over the accesses that the user lists in
+ * JLINKARM_SIM_RECORDS_IGNORE, so those reach neither the memory nor the files.
  */
 #include "sim/witness/records.h"
 
@@ -11,6 +12,7 @@
 #include "sim/platform/private_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
 
@@ -20,11 +22,69 @@
 /// The last line of a name in a call that left more than fits.
 constexpr const char* elsewhere = "at further places";
 
+/// The environment variable that lists the accesses which the user knows and accepts; they leave
+/// no record. Semicolons separate its items, because the text of an access may hold commas:
+/// "flash-write-disabled" is every access of that name, and "flash-write-disabled: 0x0000" is
+/// those of them whose text begins with "0x0000".
+constexpr const char* ignore_variable = "JLINKARM_SIM_RECORDS_IGNORE";
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether one item of the list covers the access.
+bool covers(std::string_view item, std::string_view name, std::string_view what)
+{
+    const std::size_t colon = item.find(':');
+    const std::string_view item_name = trimmed(item.substr(0, colon));
+    // An empty item, as between two semicolons, covers nothing.
+    if (item_name.empty() || item_name != name) {
+        return false;
+    }
+    // Without a colon the name alone decides. With nothing after the colon it does so too, since
+    // every text begins with the empty one.
+    return colon == std::string_view::npos || what.starts_with(trimmed(item.substr(colon + 1)));
+}
+
+/// Whether the user's list covers the access. The variable is read each time, so that a change of
+/// it holds from the next access on.
+bool is_ignored(std::string_view name, std::string_view what)
+{
+    const char* const value = std::getenv(ignore_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (covers(rest.substr(0, end), name, what)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void Records::add(std::string_view name, std::string_view what, std::string_view detail)
 {
     if (mutes_ != 0) {
+        return;
+    }
+    // This comes before the places are counted, so an ignored access neither takes one of the
+    // most_places lines nor raises the count of the "elsewhere" entry.
+    if (is_ignored(name, what)) {
         return;
     }
     std::size_t places = 0;
@@ -99,7 +159,8 @@
 std::string Records::line(std::size_t index) const
 {
     // The index equal to entries_.size() is the extra line that count() adds when lines were lost.
-    // Any larger index makes at() throw.
+    // Any larger index makes at() throw. The extra line does not come from add, so the user's
+    // ignore list cannot hide that lines were lost.
     if (lost_ != 0 && index == entries_.size()) {
         return fmt::format("records-not-kept: {} more lines", lost_);
     }
@@ -114,7 +175,8 @@
 
 void Records::clear()
 {
-    // The files stay open and mutes_ is kept.
+    // The files stay open and mutes_ is kept. The ignore list needs no reset, because add reads it
+    // from the environment each time.
     entries_.clear();
     call_begin_ = 0;
     lost_ = 0;
